When `tradeLogin` runs a second time on the same session, some values of the earlier login stay in force. The dynamic-password option, the dynamic password and the branch id are written only by logins that use them. A later login that does not use them therefore still presents the old ones to the trade library. A repeated login should carry over none of these three values, also when the user switches brokers and returns. In HT mode the communication password should also be set once, to its final value, rather than first to the typed dynamic password. A session's first login must end with the same settings as today.

`tradeLogin` prepares a login by writing session variables one after another and then sending "connect". Five of them are written for every login: "UserName", "Account", "AccountType", "LoginTradePwd" and "LoginCommPwd". "LoginSecond" and "AddParams" are also written every time. Three others are conditional: "LoginDynOps" and "LoginDynPwd" are written only in the HT mode branch of `writeSecondLogin`, and "DeptId" only when `strYybid()` is a non-empty pure number.

The conditional ones are the problem. When the condition is false the code does nothing, so whatever the store holds stays there. On a first login the session has written nothing yet, and doing nothing is right. On a second login of the same object for the same broker, the store still holds what the first login put there, and nothing in `tradeLogin` takes it back.

Take a first login in HT mode with typed communication password "246810" and branch "12", followed by a second login for the same broker with crypt "AC" and an empty branch. Under the present lines the second login rewrites "LoginSecond" to `crypt_name=AC`, `authcode=1`. It leaves "LoginDynOps" at "1", "LoginDynPwd" at "246810" and "DeptId" at "12". The library is then given a verification-code login together with the options of a dynamic-password login and a branch that the user no longer names. How the library weighs these is its own affair, but probably it reads them, since that is why they are written.

With the new lines the same sequence blanks those three variables before the second login's values go in. `optionalVariables` of the first login gives all three names, and the same function for the second login gives an empty list. `leftBehind` therefore returns all three, and each is set to an empty text. "LoginSecond" comes out exactly as before.

The second weakness is in the HT branch itself. `tradeLogin` first writes the typed communication password to "LoginCommPwd", and `writeSecondLogin` then overwrites it with `defaultCommPassword()`. The final value is right, but only because the two calls run in that order. For a moment the variable holds "246810", which in this mode is the dynamic password. I want the value decided once, so `communicationPassword` picks either the configured default or the typed text before the variable is written.

Both points have the same root: what a login means is worked out while it is being written. If I only added else branches that blank the three variables, a first login would start writing empty values it does not write today. An empty "DeptId" may not mean the same to the library as a missing one, so I do not want to give that to every ordinary login. Blanking only what an earlier login of this session really wrote leaves the first login alone, and for that I have to be able to ask what a given login writes without writing it.

That is why the composition moves into small functions over a `tradeLoginModel`. `commonVariables` lists what every login writes, `optionalVariables` lists what only some write, and `secondLoginText` builds the text for "LoginSecond". `loginKindOf` makes the crypt and HT mode decision once, so the communication password, the dynamic variables and the text cannot disagree about it. `optionalVariables` can be applied to the former parameters as easily as to the new ones, and no extra state is needed to remember what was written.

Changing brokers needs separate thought, because the session domain is "<module domain>_<broker>". A login for another broker writes into another domain, so nothing it writes replaces the former login's optional values. If the user then went back to the first broker, comparing only the last two logins would miss what the very first one left. For a different broker `leftBehind` therefore treats none of the former's optional variables as rewritten and returns all of them. The blanking has to happen while `m_tradeLoginParam` is still the former login, because `setSessionVariable` addresses the domain of the current parameters.

Locking constrains the shape of `tradeLogin`. The former parameters are copied under `m_loginMutex` and the lock is released before any variable is set, since `setSessionVariable` has to work out the domain from the same guarded parameters. The header says the login parameters are set on the GUI thread, so nobody replaces them between the copy and the later assignment. I copy the former model rather than move it out, because the session exposes its parameters by reference and a caller could pass that very object back in. In that case the two logins are equal, nothing is left behind, and the self-assignment is the one that can already happen today.

For the same broker, a variable that the new login will write anyway is not blanked first. Two HT mode logins in a row go straight from the old dynamic password to the new one. The parameters also serve the library's automatic re-login, and I would rather not give it an empty value for a variable that is about to have a proper one.

"DefCommPwd" stays as it is. It goes through `setModuleVariable`, so it belongs to the module rather than to this session, and another account's session may depend on it. "AddParams" is written on every login and cannot go stale. I only move its text into `machineDescription`, and I keep it out of the comparison so that looking at the former login does not ask for the IP address and the CPU serial again.

The variable names get constants because those of the three passwords are needed in more than one function. `clearPasswordVariables`, `updateTradePassword` and `updateCommPassword` use the same constants, so a name cannot drift between the login that writes a variable and the code that clears or updates it. Those three functions keep their behaviour. In particular, `updateCommPassword` still writes "LoginCommPwd" whatever the kind of login.

An empty text is already how `clearPasswordVariables` drops a value, "LoginDynPwd" included, so I use the same means here. Whether the library treats an empty "LoginDynOps" or "DeptId" exactly like a missing one still has to be checked. It is in any case closer to the new login than a leftover "1" or "12".

A test should log in twice on one session and read the variables back through the session domain, as the existing session tests do. The first case is the HT mode login followed by the "AC" login, where the three optional variables must read as empty. The second goes from one broker to another and back, and expects the same in the first broker's domain. The third repeats an HT mode login with a new typed password and expects "LoginDynPwd" to hold the new one, "LoginDynOps" to be "1" and "LoginCommPwd" to be the configured default. A single login of each kind should pin the exact "LoginSecond" text, because the way that string is put together changes while its content must not.

@@ -32,6 +32,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Each request's line is a debug line, off unless asked for: it is written on every click.
 Q_LOGGING_CATEGORY(tradeSessionLog, "qovan.trade.session", QtInfoMsg)
@@ -104,8 +106,119 @@
     }
 }
 
+// The session's variables every login writes into the engine's environment store.
+const char* const UserNameVariable = "UserName";
+const char* const AccountVariable = "Account";
+const char* const AccountTypeVariable = "AccountType";
+const char* const TradePasswordVariable = "LoginTradePwd";
+const char* const CommPasswordVariable = "LoginCommPwd";
+const char* const SecondLoginVariable = "LoginSecond";
+const char* const MachineVariable = "AddParams";
+// Those only some logins write: the dynamic password's two in HT mode, the branch when one is named.
+const char* const DynamicOptionVariable = "LoginDynOps";
+const char* const DynamicPasswordVariable = "LoginDynPwd";
+const char* const BranchVariable = "DeptId";
+
 const char* const CryptWithVerificationCode = "AC";
 const char* const CryptQovan = "QOVAN";
+
+enum class LoginKind {
+    Plain,
+    VerificationCode,
+    DynamicPassword,  // HT mode
+};
+
+LoginKind loginKindOf(const tradeLoginModel& login)
+{
+    if (login.strCrypt() == QLatin1String(CryptWithVerificationCode))
+        return LoginKind::VerificationCode;
+    if (login.strCrypt() == QLatin1String(CryptQovan) && login.bHTMode())
+        return LoginKind::DynamicPassword;
+    return LoginKind::Plain;
+}
+
+struct LoginVariable
+{
+    const char* name;
+    QString value;
+};
+
+// In HT mode the typed communication password travels as the dynamic password, and the broker's
+// configured default stands in as the communication password.
+QString communicationPassword(const tradeLoginModel& login)
+{
+    if (loginKindOf(login) == LoginKind::DynamicPassword)
+        return configmanager::shareInstance().defaultCommPassword();
+    return login.strCommPwd();
+}
+
+// What every login writes from its parameters, beside "LoginSecond".
+std::vector<LoginVariable> commonVariables(const tradeLoginModel& login)
+{
+    return {
+        {UserNameVariable, login.strUserid()},
+        {AccountVariable, login.strAccount()},
+        {AccountTypeVariable, login.strAccType()},
+        {TradePasswordVariable, login.strTradePwd()},
+        {CommPasswordVariable, communicationPassword(login)},
+    };
+}
+
+// What this login writes and another may not.
+std::vector<LoginVariable> optionalVariables(const tradeLoginModel& login)
+{
+    std::vector<LoginVariable> variables;
+    if (loginKindOf(login) == LoginKind::DynamicPassword) {
+        variables.push_back({DynamicOptionVariable, QStringLiteral("1")});
+        variables.push_back({DynamicPasswordVariable, login.strCommPwd()});
+    }
+    if (!tools::isNilOrEmpty(login.strYybid()) && tools::isPureNumber(login.strYybid()))
+        variables.push_back({BranchVariable, login.strYybid()});
+    return variables;
+}
+
+// The optional variables of the former login that the next one does not write over. Another
+// broker's login writes into a domain of its own, so it writes over none of them.
+std::vector<const char*> leftBehind(const tradeLoginModel& former, const tradeLoginModel& next)
+{
+    std::vector<LoginVariable> rewritten;
+    if (former.strBroker() == next.strBroker())
+        rewritten = optionalVariables(next);
+    std::vector<const char*> names;
+    for (const LoginVariable& variable : optionalVariables(former)) {
+        const bool writtenOver =
+            std::any_of(rewritten.begin(), rewritten.end(), [&variable](const LoginVariable& other) {
+                return std::string_view(other.name) == variable.name;
+            });
+        if (!writtenOver)
+            names.push_back(variable.name);
+    }
+    return names;
+}
+
+// The text of "LoginSecond": the crypt, and what its kind of login adds.
+QString secondLoginText(const tradeLoginModel& login)
+{
+    QString text = QStringLiteral("crypt_name=%1\n").arg(login.strCrypt());
+    switch (loginKindOf(login)) {
+    case LoginKind::VerificationCode:
+        text += QStringLiteral("authcode=1\n");
+        break;
+    case LoginKind::DynamicPassword:
+        text += QStringLiteral("client_protocol=1\n");
+        break;
+    case LoginKind::Plain:
+        break;
+    }
+    return text;
+}
+
+// The text of "AddParams": the computer the login comes from.
+QString machineDescription()
+{
+    return QStringLiteral("os=mac\nlocalip=%1\ncomputername=%2\ncpuid=%3\n")
+        .arg(tools::getLocalIP().value_or(QString()), tools::getPCName(), tools::getCPUSerial());
+}
 
 } // namespace
 
@@ -218,27 +331,34 @@
                          tools::NSString2CString(value).constData());
 }
 
+// A login repeated on the session takes nothing over from the one before: the optional variables
+// that one wrote and this one does not are blanked. A first login blanks nothing.
 void commumodule::tradeLogin(const tradeLoginModel* loginParam)
 {
     if (!loginParam || !hModule)
         return;
+    std::optional<tradeLoginModel> former;
+    {
+        const std::lock_guard lock(m_loginMutex);
+        former = m_tradeLoginParam;
+    }
+    // Before the parameters change: the session's domain is still the former login's.
+    if (former) {
+        for (const char* name : leftBehind(*former, *loginParam))
+            setSessionVariable(name, QString());
+    }
     {
         const std::lock_guard lock(m_loginMutex);
         m_tradeLoginParam = *loginParam;
     }
-    setSessionVariable("UserName", loginParam->strUserid());
-    setSessionVariable("Account", loginParam->strAccount());
-    setSessionVariable("AccountType", loginParam->strAccType());
-    setSessionVariable("LoginTradePwd", loginParam->strTradePwd());
-    setSessionVariable("LoginCommPwd", loginParam->strCommPwd());
+    for (const LoginVariable& variable : commonVariables(*loginParam))
+        setSessionVariable(variable.name, variable.value);
+    for (const LoginVariable& variable : optionalVariables(*loginParam))
+        setSessionVariable(variable.name, variable.value);
     writeSecondLogin(*loginParam);
     if (!tools::isNilOrEmpty(loginParam->strDefCommPWD()))
         setModuleVariable("DefCommPwd", loginParam->strDefCommPWD());
-    setSessionVariable("AddParams", QStringLiteral("os=mac\nlocalip=%1\ncomputername=%2\ncpuid=%3\n")
-                                        .arg(tools::getLocalIP().value_or(QString()), tools::getPCName(),
-                                             tools::getCPUSerial()));
-    if (!tools::isNilOrEmpty(loginParam->strYybid()) && tools::isPureNumber(loginParam->strYybid()))
-        setSessionVariable("DeptId", loginParam->strYybid());
+    setSessionVariable(MachineVariable, machineDescription());
     reqBindEvent.Register(hModule, CResponceHandle::SessionEvents);
     reqBindBase.Register(hModule, CTradeModuleInterface::EVENT_TRADE);
     CQLBaseRequest connect;
@@ -248,21 +368,10 @@
                        connect);
 }
 
-// "LoginSecond" by the crypt. In HT mode the typed communication password travels as the
-// dynamic password, and the broker's configured default stands in as the communication password.
+// "LoginSecond" alone, by the kind of login; the passwords go with the login's other variables.
 void commumodule::writeSecondLogin(const tradeLoginModel& loginParam) const
 {
-    const QString& crypt = loginParam.strCrypt();
-    QString format = QStringLiteral("crypt_name=%1\n");
-    if (crypt == QLatin1String(CryptWithVerificationCode)) {
-        format = QStringLiteral("crypt_name=%1\nauthcode=1\n");
-    } else if (crypt == QLatin1String(CryptQovan) && loginParam.bHTMode()) {
-        setSessionVariable("LoginCommPwd", configmanager::shareInstance().defaultCommPassword());
-        setSessionVariable("LoginDynOps", QStringLiteral("1"));
-        setSessionVariable("LoginDynPwd", loginParam.strCommPwd());
-        format = QStringLiteral("crypt_name=%1\nclient_protocol=1\n");
-    }
-    setSessionVariable("LoginSecond", format.arg(crypt));
+    setSessionVariable(SecondLoginVariable, secondLoginText(loginParam));
 }
 
 int commumodule::callModuleFunction(const char* name, const std::vector<std::pair<const char*, QString>>& values,
@@ -338,7 +447,7 @@
 {
     if (!hasLoginParam() || !hModule)
         return;
-    for (const char* name : {"LoginTradePwd", "LoginCommPwd", "LoginDynPwd"})
+    for (const char* name : {TradePasswordVariable, CommPasswordVariable, DynamicPasswordVariable})
         setSessionVariable(name, QString());
 }
 
@@ -668,12 +777,12 @@
 
 void commumodule::updateTradePassword(const QString& password)
 {
-    updatePassword(&tradeLoginModel::setStrTradePwd, "LoginTradePwd", password);
+    updatePassword(&tradeLoginModel::setStrTradePwd, TradePasswordVariable, password);
 }
 
 void commumodule::updateCommPassword(const QString& password)
 {
-    updatePassword(&tradeLoginModel::setStrCommPwd, "LoginCommPwd", password);
+    updatePassword(&tradeLoginModel::setStrCommPwd, CommPasswordVariable, password);
 }
 
 void commumodule::updatePassword(void (tradeLoginModel::*setter)(const QString&), const char* variable,
